A folder value in the configuration has to be an absolute path, because a stored ".\Res" is handed out by the path readers as a bare relative path, whose meaning depends on the reading process's current directory. An installation that is moved therefore needs every customised folder rewritten. A stored folder that is "." or begins with ".\" should be read as lying below InstallDir, including a TargetDir used to derive the resource folder and the PLC key's own BootDir. All other values, and InstallDir itself, should read as they do today. With InstallDir missing or empty, the stored text should still be returned.

The path readers take a path's own value from the versioned key and pass it on with at most a closing backslash added. That works for an absolute folder. A ResourceDir of ".\Res" also counts as found, so no fallback is tried, and the caller receives ".\Res\". Nothing in that text says which folder it is relative to, so the operating system resolves it against the current directory of whichever process asked.

That makes relative values useless today, although they would be handy. The defaults built from InstallDir follow an installation when it moves, but a customised folder does not, because it can only be stored as an absolute path. If a stored folder can be marked as relative to InstallDir, changing that one value moves the customised folders along with the defaults.

The first decision is which texts count as relative. I accept exactly two forms: the single character ".", and any text whose first two characters are a dot and a backslash. A plain "Cfg" or a leading "..\" stays untouched. Those could also be read as relative, but ".\" is an explicit mark, and keeping the rule that narrow means the fewest existing values change their meaning. I include "." because the boot path writer appends a backslash before storing, so "." arrives in the store as ".\". It would be odd if the same text meant something else in a value that is stored without that backslash.

Resolution belongs on the reading side. A writer could turn ".\Res" into an absolute path before storing it, but the stored value would then be tied to the old location again, which defeats the purpose. The writers therefore keep storing what they store now, and the mark survives in the store. Only the comment in the 8-bit boot path writer needs correcting, since it says the reader has nothing left to add, and that stops being true for a relative folder.

The join needs care with separators. TryFallback concatenates base and folder text directly, so it relies on the stored base ending in a backslash. For a relative folder I cannot rely on that, because the mark I strip contains the only separator between the two parts. ResolveInstallRelative therefore calls AppendBackslash on InstallDir before joining, so both "C:\Inst" and "C:\Inst\" work as the anchor. The direct join for InstallDir defaults stays exactly as it is, because changing it would alter results that nobody asked to change.

I also close the resolved folder with a backslash inside the helper. ReadVersionedPath would probably add one at the end anyway, but TargetDir is also used as a base in the resource path fallback. Without the closing backslash, a TargetDir of ".\Tgt" would become "C:\Inst\Tgt" and the fallback would produce "C:\Inst\TgtResource\". With it, the base is "C:\Inst\Tgt\" and the result is "C:\Inst\Tgt\Resource\".

Take an InstallDir of "C:\Inst\" and a ResourceDir of ".\Res". Under the present lines the key delivers ".\Res" and the caller gets ".\Res\". Under the new lines ReadFolder reads the same text, recognises the mark, reads InstallDir, and appends "Res" and a backslash, so the caller gets "C:\Inst\Res\". A ResourceDir of "D:\Res" fails the check on its first character and still comes back as "D:\Res\".

The second example is the fallback. With no ResourceDir and a TargetDir of ".\Tgt\", the present TryFallback joins the base and the folder text into ".\Tgt\Resource\". The new version resolves the base first and gives "C:\Inst\Tgt\Resource\". Handling only the own value would have been a smaller change, but then the target folder and the resource folder derived from it would point to different places for the same TargetDir.

InstallDir is itself one of the values that TryFallback reads, and it must not be resolved against itself. If it held ".\X\", resolving it would give ".\X\X\", which is nonsense. ReadFolder therefore compares the name with kInstallDirValue and leaves that value as stored. I considered an additional field in the fallback description that says whether a value may be relative, but every list would then have to set it correctly. The anchor is the only exception, so one comparison in one function is easier to keep right.

When InstallDir is missing or empty there is nothing to resolve against. I could treat the folder as not found, but a value that yields 1 today would then yield 0, or the search would move on to a default. Leaving the stored text alone keeps the present outcome for that case. An empty InstallDir has to be checked explicitly, because AppendBackslash does nothing for an empty text, and ".\Res" would otherwise silently lose its mark and come back as "Res\".

The PLC boot path needs its own step. Its BootDir is read from kPlcKey rather than the versioned key, so the open key there is the wrong one for looking up InstallDir. After plc is closed, the function opens the versioned key, but only when the value was found and is relative. An absolute PLC folder therefore still costs no additional open and does not depend on the versioned key. If the versioned key cannot be opened, the stored text goes out as it does today. When the PLC key has no BootDir, the boot path reader supplies the base, and a relative BootDir in the versioned key is resolved there.

No signature changes, and existing callers keep their results for stored folders that do not carry the mark. The tests write folders such as "E:\Boot", "E:\B\" and an empty text through the writers, and none of these forms carries the mark. The path variables are expanded with the folders the path readers find, so a relative folder should probably appear resolved there too, without further work. The project and user path readers promise the text as stored, so I leave them out of this.

Reading InstallDir is a second read after the first, so another process could change it in between. The fallback list already reads several values one after another in the same way, and each read is complete in itself, so I see no need for anything stronger. A resolved path can also be longer than the 260-character buffer limit that applies to a single value. The existing join of base and folder text has the same property.

Tests should cover both character widths for ResourceDir as ".\Res" and as ".", with InstallDir stored with and without its closing backslash. They should also pin the TargetDir fallback with ".\Tgt", and a PLC BootDir of ".\Plc". On the negative side, "..\Res" and "Res" must come back with only the backslash added, and ".\Res" with InstallDir missing or empty must still read as ".\Res\". One more check should write ".\Boot" through the boot path writer and read it back below InstallDir.

@@ -6,6 +6,48 @@
 using oxqel::RegAccess;
 
 namespace {
+
+// The value of the versioned key that relative folders are resolved against.
+constexpr const char* kInstallDirValue = "InstallDir";
+
+// True for "." and for a text that begins with ".\", the two forms that mark a folder as stored
+// relative to InstallDir. A plain "Cfg" or a leading "..\" carries no mark and is handed out as it
+// is stored.
+template <typename Ch>
+bool IsInstallRelative(const CStringT<Ch>& folder) {
+    if (folder.IsEmpty() || folder.GetAt(0) != Ch('.')) return false;
+    return folder.GetLength() == 1 || folder.GetAt(1) == Ch('\\');
+}
+
+// Turns a folder marked as relative into one below InstallDir, closed with a backslash; any other
+// folder stays as it is. With InstallDir stored as "C:\Inst" or "C:\Inst\", the folder ".\Cfg"
+// becomes "C:\Inst\Cfg\" and "." becomes "C:\Inst\".
+template <typename Ch>
+void ResolveInstallRelative(ConfigKey& versionedKey, CStringT<Ch>* folder) {
+    if (!IsInstallRelative(*folder)) return;
+    CStringT<Ch> resolved;
+    // Without a usable InstallDir there is nothing to resolve against, and the folder is left as
+    // it was stored. An empty one is caught here because AppendBackslash adds nothing to it.
+    if (!versionedKey.ReadString(kInstallDirValue, &resolved) || resolved.IsEmpty()) return;
+    // The separator is part of the mark that is dropped below, so InstallDir has to bring its own.
+    oxqel::AppendBackslash(resolved);
+    // Drops the two characters of the mark. For "." nothing is left to add.
+    resolved += folder->Mid(2);
+    // Closed here already, because a fallback joins its folder text directly to this one.
+    oxqel::AppendBackslash(resolved);
+    *folder = resolved;
+}
+
+// Reads a folder value of the versioned key and resolves it when it is stored relative to
+// InstallDir. False when the value is missing.
+template <typename Ch>
+bool ReadFolder(ConfigKey& versionedKey, const char* name, CStringT<Ch>* folder) {
+    if (!versionedKey.ReadString(name, folder)) return false;
+    // InstallDir is the anchor of the others and cannot be relative to itself, so it is taken as
+    // stored.
+    if (std::string_view(name) != kInstallDirValue) ResolveInstallRelative(versionedKey, folder);
+    return true;
+}
 
 // A path reader's fallback: a value of the versioned key, or another reader, followed directly
 // by a folder text.
@@ -27,7 +69,9 @@
     CStringT<Ch> base;
     // The key is the versioned key that ReadVersionedPath already holds open. A reader ignores it
     // and opens whatever it needs itself.
-    bool found = fallback.value ? key.ReadString(fallback.value, &base) : fallback.reader && fallback.reader(base) == 1;
+    // A value is resolved against InstallDir in the same way as a path's own value, so a folder
+    // derived from it lies below the folder that its own reader reports.
+    bool found = fallback.value ? ReadFolder(key, fallback.value, &base) : fallback.reader && fallback.reader(base) == 1;
     if (!found) return false;
     *result = base + CStringT<Ch>(fallback.folder);
     return true;
@@ -41,7 +85,8 @@
     // another reader is not tried.
     if (!oxqel::OpenVersionedKey<Ch>(&key, RegAccess::kRead)) return 0;
     CStringT<Ch> result;
-    bool found = key.ReadString(own, &result);
+    // An own value of "." or ".\..." comes back as a folder below InstallDir.
+    bool found = ReadFolder(key, own, &result);
     // Stops at the first source that delivers, so the order of the list is the order of
     // preference. The list is not touched when the path's own value was found.
     for (auto it = fallbacks.begin(); !found && it != fallbacks.end(); ++it) found = TryFallback(key, *it, &result);
@@ -76,6 +121,9 @@
     // "D:\Tgt\Resource\". Without that too, an InstallDir of "C:\Orlix3\" gives
     // "C:\Orlix3\Target\Resource\", which repeats the default "Target\" of the target path
     // readers; the two need to change together.
+    // ResourceDir and TargetDir may both be stored relative to InstallDir. With an InstallDir of
+    // "C:\Inst\", a ResourceDir of ".\Res" gives "C:\Inst\Res\", and without ResourceDir a
+    // TargetDir of ".\Tgt" gives "C:\Inst\Tgt\Resource\".
     return ReadVersionedPath<Ch>("ResourceDir",
                                  {{"TargetDir", nullptr, "Resource\\"}, {"InstallDir", nullptr, "Target\\Resource\\"}},
                                  path);
@@ -89,6 +137,13 @@
     // BootDir of the versioned key used in the fallback.
     bool found = plc.Open(oxqel::kPlcKey, RegAccess::kRead) && plc.ReadString("BootDir", &result);
     plc.Close();
+    if (found && IsInstallRelative(result)) {
+        // InstallDir lives in the versioned key, not in the PLC key, so that key is opened as well,
+        // but only for a folder that needs it. When it cannot be opened, the folder is handed out
+        // as it was stored.
+        ConfigKey versioned;
+        if (oxqel::OpenVersionedKey<Ch>(&versioned, RegAccess::kRead)) ResolveInstallRelative(versioned, &result);
+    }
     if (!found) {
         CStringT<Ch> boot;
         // The boot path comes back with its closing backslash, so "Plc\" can be joined directly:
@@ -177,8 +232,10 @@
 int OrxRegReadLogViewerPathW(CStringW& path) { return ReadStoredText(true, "LogViewerPath", path); }
 
 int OrxRegWriteBootPrjPathA(const CStringA& path) {
-    // Works on a copy because path is const. The backslash is added before storing, so the value
-    // is complete in the registry and the reader has nothing left to add.
+    // Works on a copy because path is const. The backslash is added before storing, so the reader
+    // has no backslash left to add. A folder relative to InstallDir keeps its leading ".\" in the
+    // registry and is resolved on reading, so it follows a later change of InstallDir. A path of
+    // "." is stored as ".\" and names the install folder itself.
     CStringA text = path;
     oxqel::AppendBackslash(text);
     return WriteStoredText(false, "BootDir", text);
@@ -191,7 +248,8 @@
 int OrxRegWriteProjectPathA(const CStringA& path) { return WriteStoredText(false, "CurrentProject", path); }
 int OrxRegWriteProjectPathW(const CStringW& path) { return WriteStoredText(false, "CurrentProject", path); }
 // Stored exactly as given. The backslash is added on reading instead, so a written "D:\Res" is
-// read back as "D:\Res\".
+// read back as "D:\Res\". A written ".\Res" also stays relative in the registry and is read back
+// as the folder "Res" below InstallDir.
 int OrxRegWriteResourcePathA(const CStringA& path) { return WriteStoredText(false, "ResourceDir", path); }
 int OrxRegWriteResourcePathW(const CStringW& path) { return WriteStoredText(false, "ResourceDir", path); }
 int OrxRegWriteUserPathA(uint32_t n, const CStringA& path) { return WriteStoredText(false, UserPathName(n).c_str(), path); }
